The code that writes one tune to disk exists twice in full, once for Windows and once for every other system. Choosing a temporary name, retrying while that name is taken, giving up on any other error, removing the temporary file after a failure and reporting the reason are the same policy spelled out in both copies, so a change to one can silently miss the other. That policy should be stated once for all systems, leaving only the genuinely system-specific calls separate. Written files, temporary names, the number of attempts and the reported reasons must stay as they are.

write_and_replace has two complete definitions, one in the _WIN32 branch and one in the #else branch. Both have the same signature and even the same leading comment. Each builds a temporary name from name, random_letters() and ".part", tries up to NAME_ATTEMPTS names, and stops early when creation fails for a reason other than a taken name. Each then fills reason on failure, or writes the bytes, renames the file and cleans up.

Only a small part of that really depends on the system: the creating call and its flags, the value that means no file, where the error code comes from, how it is turned into words, which codes mean that the name is taken, and the write, flush, close and rename calls. The rest is policy, and it is the policy that can drift. If someone changed the form of the temporary name or the cleanup rule in one branch, the other would still compile and behave differently, and a build on one system would never show it.

So I want a single write_and_replace after the #endif, on top of a small set of helpers that both branches define under the same names. NO_FILE is the failed-creation value, last_error() reads the system's code, name_is_taken() classifies it, error_text() turns it into words, create_new_file() makes one attempt, and write_and_rename() does the work on the open file. A short comment after NAME_ATTEMPTS states this arrangement, because otherwise a reader meets two parallel sets of helpers before seeing what they are for.

I considered moving everything onto the C++ standard file streams, which would remove the branches altogether. That is the wrong trade here, since the present code passes specific creation flags and flushes with FlushFileBuffers or fsync, and the streams offer no direct equivalent. I also considered one helper per call, with separate functions for write, flush, close and rename. That produces more wrappers than it saves lines, and the partial-write loop off Windows has no counterpart around the single WriteFile call.

That is why write_and_rename keeps the existing bodies nearly whole. It takes the handle, the data, the size, the temporary path and the final name, and it returns the first error code, or 0 when there is none. If its parameters keep the names that the bodies already use, including fd off Windows and temporary for the path, then the write, flush, close and MoveFileExA or std::rename lines do not change at all. Only the four lines at the end of each branch, which decide between success and cleanup, collapse into returning error.

The shared function does not need to know the types involved. HANDLE and int are both comparable with NO_FILE, and DWORD and int are both comparable with 0, so auto is enough for the handle and for the error code. That avoids two type aliases that would serve only one function. On Windows NO_FILE is INVALID_HANDLE_VALUE, exactly the value tested today. Off Windows it is -1, and since open returns -1 on every failure, comparing with NO_FILE is equivalent to the present fd < 0 test.

The moment at which the error is read deserves care. Today both branches consult GetLastError() or errno directly after the failed creation, and once more after the loop to build the reason. The shared loop does the same through last_error(), with no other system call in between: name_is_taken only compares integers. For a failure after creation, the code is held in a local constant before the temporary file is removed, so a failing removal cannot replace the reason that the caller sees.

For cleanup I use std::remove in place of DeleteFileA and unlink. Its result is ignored, as theirs is today, and for an ordinary file it does the same job on both sides. <cstdio> already has to be there for std::rename, so nothing new is needed. It also spares a seventh helper whose two versions would each be a single line with no decision in it.

Take a call off Windows for "nowhere/x.it" where the directory nowhere does not exist. Under the present lines the first open fails with ENOENT, which is not EEXIST, so the loop breaks with fd at -1, reason becomes the strerror text for ENOENT and the result is false. Under the new lines create_new_file returns -1, which equals NO_FILE, name_is_taken(ENOENT) is false, the loop breaks, and error_text(last_error()) yields the same strerror text and the same false.

Now take a successful call for "a.it" with 4 bytes. Both versions create something like "a.it.Ab3xYz.part", write 4 bytes, flush, close and rename it over "a.it", then return true without touching reason. If instead every candidate name were taken, both would stop after 64 attempts with EEXIST as the last code and report its text. On Windows, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS remain the two codes that lead to another attempt.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and write_tune_file still calls write_and_replace with the same arguments and receives the same result. The existing unit tests for write_tune_file already cover overwriting a file with a shorter one, a missing directory and null data, and they should pass as they stand.

If I tightened a test, it would pin down that a rename failure leaves no ".part" file and still gives the rename's own error, because that path now crosses from a helper into the shared function. Using an existing directory as the target provokes it. The other point to check is the Windows build: each branch compiles only on its own system, so a mistyped helper in the _WIN32 part would not surface elsewhere. Both builds need to run before this is finished.

@@ -66,6 +66,10 @@
 // or on purpose, lies there).
 constexpr int NAME_ATTEMPTS = 64;
 
+// The two branches below give each system's calls the same names: NO_FILE, last_error,
+// name_is_taken, error_text, create_new_file and write_and_rename (which returns the first
+// error's code, 0 for none). write_and_replace, after them, is written once for all.
+
 #ifdef _WIN32
 
 // The system's text for an error code, without its closing period and line break.
@@ -81,25 +85,21 @@
   return reason;
 }
 
-// Writes the bytes to a new temporary file beside `name` and renames it over `name`.
-bool write_and_replace(const char* name, const unsigned char* data, uint32_t size,
-                       std::string& reason) {
-  std::string temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < NAME_ATTEMPTS && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = std::string(name) + "." + random_letters() + ".part";
-    // CREATE_NEW fails on any existing entry; FILE_FLAG_OPEN_REPARSE_POINT keeps the call
-    // from acting through a link should one be there.
-    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-      break;
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    reason = error_text(GetLastError());
-    return false;
-  }
+const HANDLE NO_FILE = INVALID_HANDLE_VALUE;
+DWORD last_error() { return GetLastError(); }
+bool name_is_taken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// CREATE_NEW fails on any existing entry; FILE_FLAG_OPEN_REPARSE_POINT keeps the call
+// from acting through a link should one be there.
+HANDLE create_new_file(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+DWORD write_and_rename(HANDLE file, const unsigned char* data, uint32_t size,
+                       const std::string& temporary, const char* name) {
   DWORD written = 0;
   DWORD error = 0;
   if (!WriteFile(file, data, size, &written, nullptr) || written != size)
@@ -109,30 +109,24 @@
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   if (error == 0 && !MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING))
     error = GetLastError();
-  if (error == 0) return true;
-  DeleteFileA(temporary.c_str());
-  reason = error_text(error);
-  return false;
+  return error;
 }
 
 #else
 
-// Writes the bytes to a new temporary file beside `name` and renames it over `name`.
-bool write_and_replace(const char* name, const unsigned char* data, uint32_t size,
-                       std::string& reason) {
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < NAME_ATTEMPTS && fd < 0; ++attempt) {
-    temporary = std::string(name) + "." + random_letters() + ".part";
-    // O_EXCL fails on any existing entry, a symbolic link included, even one that points
-    // nowhere; O_NOFOLLOW says the same once more. The mode is 0644 less the umask.
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+constexpr int NO_FILE = -1;
+int last_error() { return errno; }
+bool name_is_taken(int error) { return error == EEXIST; }
+std::string error_text(int error) { return std::strerror(error); }
+
+// O_EXCL fails on any existing entry, a symbolic link included, even one that points
+// nowhere; O_NOFOLLOW says the same once more. The mode is 0644 less the umask.
+int create_new_file(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+int write_and_rename(int fd, const unsigned char* data, uint32_t size,
+                     const std::string& temporary, const char* name) {
   int error = 0;
   for (uint32_t done = 0; done < size && error == 0;) {
     const ssize_t n = write(fd, data + done, size - done);
@@ -148,13 +142,31 @@
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary.c_str(), name) != 0) error = errno;
+  return error;
+}
+
+#endif
+
+// Writes the bytes to a new temporary file beside `name` and renames it over `name`.
+bool write_and_replace(const char* name, const unsigned char* data, uint32_t size,
+                       std::string& reason) {
+  std::string temporary;
+  auto file = NO_FILE;
+  for (int attempt = 0; attempt < NAME_ATTEMPTS && file == NO_FILE; ++attempt) {
+    temporary = std::string(name) + "." + random_letters() + ".part";
+    file = create_new_file(temporary);
+    if (file == NO_FILE && !name_is_taken(last_error())) break;
+  }
+  if (file == NO_FILE) {
+    reason = error_text(last_error());
+    return false;
+  }
+  const auto error = write_and_rename(file, data, size, temporary, name);
   if (error == 0) return true;
-  unlink(temporary.c_str());
-  reason = std::strerror(error);
+  std::remove(temporary.c_str());
+  reason = error_text(error);
   return false;
 }
-
-#endif
 
 }  // namespace
 
